When text for the chart contains bytes that are not valid UTF-8, or a NUL, `ValidUtf8` quietly substitutes replacement characters or blanks. The drawing then shows odd marks or gaps, and nothing records which text was affected or what it contained, so the faulty source is hard to find. We want a line on standard error for such a text, saying how much was replaced, where it starts and what the original bytes around it were. Redrawing the same text must not repeat the line, and total output must stay bounded. The returned text must not change.

`ValidUtf8` repairs text in two ways. In the loop, a byte that `DecodeUtf8` rejects becomes the three bytes of U+FFFD, and after the loop `std::replace` turns every NUL into a blank. Both repairs are needed, because cairo takes NUL-terminated text and refuses invalid UTF-8. However, both are silent: the function returns `out` and keeps no count, no position and no copy of what it replaced.

That loses the most useful evidence. A label in ISO-8859-1 and a label cut in the middle of a sequence both end up as U+FFFD on the chart, although their causes are quite different. A NUL is harder still to notice, because a blank looks like ordinary text. The original bytes and the positions of the replaced ones are only at hand together inside this function, so the report belongs here. Raising `Exception` instead would turn a slightly damaged label into a failed drawing, which defeats the purpose of the repair.

Two examples show the difference. For the three bytes `B`, 0xE4, `r`, the present code returns `B`, U+FFFD, `r` and says nothing. The new code returns the same text and writes `ValidUtf8: 1 invalid byte(s) and 0 NUL(s) replaced in a text of 3 bytes, first at offset 1: "B\xE4r"`. The lone 0xE4 points straight to a Latin-1 source. For `a`, NUL, `b`, the result is still `a b`, and the line names 0 invalid bytes, 1 NUL, offset 1 and the quote `"a\x00b"`.

The two kinds of repair need separate counting. Rejected bytes are counted in the branch that already handles them, and the first one sets `first_invalid`. That branch also requires `i == start + 1`, so a U+FFFD that was really written in the text, which takes three bytes, is not counted as damage. A NUL is valid UTF-8 and never reaches that branch, so I count NULs in `s` after the loop. `first_invalid` starts as `npos` and `s.find('\0')` returns `npos` when there is no NUL. Their minimum is therefore the first replaced byte whenever at least one count is above zero, and the report is made only in that case.

The quote has to be safe for a log as well as informative. I quote at most 48 bytes, starting up to 16 bytes before the first replaced byte, so a long text with damage near its end still shows the relevant part. Printable ASCII appears as it is, while every other byte, and also the double quote and the backslash, is written as `\x` with two hexadecimal digits. A line break inside a label therefore cannot split the report. Correct non-ASCII characters also appear as hexadecimal bytes, which I accept because the raw encoding is exactly what someone needs to look at here.

Volume is the main risk. The surface calls `ValidUtf8` from more than one place, probably for measuring as well as for drawing, so one bad label could easily produce several identical lines per chart. A plain counter would spend its allowance on those repeats. I therefore keep the lines already written in a set and write each different line once. The set stops at `kMaxReports`, which is 50, and after the fiftieth report one closing line says that further texts are not reported. This bounds both the output and the memory the set uses.

That set is shared state in a function that had none, so a mutex guards both the set and the writing. The line is built before the lock is taken, which keeps the locked part short. Valid text without NULs never gets as far as the mutex; it only pays for one extra pass that counts NULs, which is negligible for labels.

I use `std::cerr` because the standard library is enough for it and standard output stays untouched, which matters if the program writes its page or image there. Whether the program also has a log of its own that should receive these lines still has to be checked. The declared contract of `ValidUtf8` concerns only the returned text, and that stays the same, so callers need no change. The comment at the top of the file should mention the report, since writing to standard error is now part of what the function does.

A test should first pin down that the returned text is the same as before for invalid bytes, NULs and a written U+FFFD. Beyond that, it can redirect the buffer of `std::cerr` and check that a bad text gives one line with the right counts and offset, that a second call with the same text adds nothing, and that valid text stays silent. Because the set lives as long as the process, such a test needs texts that no earlier case has used.

@@ -1,6 +1,7 @@
 /*
  * Makes text safe for cairo and writes unsmoothed glyph runs without it. ValidUtf8 keeps each
- * valid sequence and replaces each byte DecodeUtf8 rejects. CodePoints decodes that output.
+ * valid sequence, replaces each byte DecodeUtf8 rejects and reports on standard error which text
+ * it had to change. CodePoints decodes that output.
  * WriteGlyphRun makes two passes over the run's glyphs, first for their joint box and then for
  * their pixels.
  */
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/sysutils.h"
 
 namespace platform {
 
+namespace {
+
+// A report quotes at most kQuoteLength bytes of the text, from up to kQuoteBefore bytes before the
+// first replaced one.
+constexpr std::size_t kQuoteBefore = 16, kQuoteLength = 48;
+// The most reports one process writes.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line about a text ValidUtf8 had to change. `first` is the offset of the first replaced
+// byte. The same line is written once only, since a chart passes its texts again with each drawing.
+void ReportReplaced(std::string_view s, std::size_t first, std::size_t invalid, std::size_t nuls) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "ValidUtf8: " + std::to_string(invalid) + " invalid byte(s) and " +
+                     std::to_string(nuls) + " NUL(s) replaced in a text of " +
+                     std::to_string(s.size()) + " bytes, first at offset " +
+                     std::to_string(first) + ": \"";
+  for (const char c : s.substr(first - std::min(first, kQuoteBefore), kQuoteLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line += "\"\n";
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::cerr << line;
+  if (written.size() == kMaxReports) std::cerr << "ValidUtf8: further texts are not reported\n";
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view s) {
+  std::size_t invalid = 0, first_invalid = std::string_view::npos;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -21,6 +64,7 @@
     // An invalid sequence decodes as U+FFFD one byte on; a U+FFFD written
     // in the text takes three.
     if (DecodeUtf8(s, i) == 0xFFFD && i == start + 1) {
+      if (invalid++ == 0) first_invalid = start;
       out += "\xEF\xBF\xBD";
     } else {
       // A valid sequence keeps its original bytes, so valid text comes out unchanged apart from
@@ -30,6 +74,11 @@
   }
   // cairo takes NUL-terminated text; keep what follows a NUL visible.
   std::replace(out.begin(), out.end(), '\0', ' ');
+  // A NUL is valid UTF-8, so the loop has not counted it.
+  const auto nuls = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0'));
+  if (invalid > 0 || nuls > 0) {
+    ReportReplaced(s, std::min(first_invalid, s.find('\0')), invalid, nuls);
+  }
   return out;
 }
 
